The unit tests decode pack and system headers but look at only part of the result. Nothing checks the SCR, the marker flag, the audio and video bounds, the system header flags, the reported file offset or the bytes assigned to a unit. The MPEG-1 mux rate encoding has no direct check, and the patching test would not notice damage to the SCR beside the rate field. Please extend the tests to cover these results for both pack layouts and the system header, so that a misread bit or misplaced rate patch fails here. Existing checks must stay.

The tests around framing ask whether a unit decodes, how long it is and which rate it carries. The decoded structures hold more than that. `PackHeader` has `markers` and `scr`, `SystemHeader` has two bounds and several flags, and `Unit` has `offset`, `start_code` and `bytes`. The lines I am about to change leave all of these unread, so a decoder that got one of them wrong would still pass.

The `frame` helper is the first weak point. It passes 0 as the file offset and looks only at the `Framing` result. With 0 as input, an implementation that ignores the offset completely gives the same answer as a correct one. I use an offset of 0x123456789 instead, which does not fit in 32 bits, so both a dropped and a truncated offset become visible.

The helper is also the cheapest place for checks that hold for any decoded unit. When the result is `Decoded`, it compares `offset` with the constant, `start_code` with the big-endian word at the front of the data, and `kind` with `classify` of that word. I make this conditional on the actual result, because a unit that is cut off promises none of these values. Every test that frames a unit through the helper then gains these checks without repeating them.

The two pack header tests need only small additions. The MPEG-2 example begins its header bytes with 0x44, 0, 4, 0, 4, 1 and has 0xAB as its last rate byte. Those bytes carry an SCR of 0 with every marker bit set, so the test can state both facts. The MPEG-1 example can do the same, and it can also state that `pack_stuffing_length` is 0, which the header file promises for that layout.

A zero SCR proves little, however. The 33-bit base is split over several bytes with marker bits in between, and the typical mistake is a shift that is wrong by one position or a marker that leaks into the value. The new SCR test therefore sets one bit at a time: each of the 33 base bits, then each of the 9 extension bits. It also tries zero and the largest SCR.

One example shows what that catches. For base bit 15 alone, the SCR is 32768 × 300 = 9830400 ticks, and in the MPEG-2 layout that bit sits directly above the marker in byte 6, which becomes 0x0C. A decoder whose shift is off by one there returns a different number and fails. Under the present lines the value is not compared at all, so the same decoder passes.

The two layouts differ in the extension. The largest value is 2^33 × 300 − 1, or 2576980377599 ticks, and an MPEG-2 pack must return exactly that. MPEG-1 carries only the base, so the same input must come back as 2576980377300. I write this expectation as `scr / 300 * 300`, which also means that the nine values with only an extension bit must decode to 0, 256 being the largest of them. Calling `decode_scr` directly next to reading `pack.scr` pins both ways of getting the value.

For the marker bits I clear one bit at a time from an otherwise valid pack and expect `markers` to be false. There are six positions for MPEG-2, two of them in byte 12, and five for MPEG-1. A single test with all markers cleared would be shorter, but it would still pass if the decoder checked only one of them. The test also confirms that `mpeg1` keeps its value. That matters for byte 4, which holds both a marker and the version bits: clearing the marker turns 0x44 into 0x40 and 0x21 into 0x20, and the layout must not change.

The system header test reads only the middle entry of its table of three. I add the first and the last, because an index that is scaled wrongly can probably be right for one position only. I also pin `header_length` at 15, which is 6 plus three entries of 3 bytes, and the size of `stream_table` at 9. The flags get their own test, in which one of the six settings is non-zero at a time. If two neighbouring flags were swapped, a header with both of them set would hide it, whereas this arrangement does not.

I expect `marker_bit` to be 1 in that test and do not clear it. A system header contains several marker bits, and I do not want a test to rest on my guess about which one the field reports. The builder sets them all, so 1 is correct whichever one is meant. For a similar reason I assert nothing about `window_base`: the header describes it as the origin of the read window, and `frame_unit` is given no such value.

The extent of a unit deserves its own test as well. I place a PES packet of 16 bytes in front of a pack and frame it with every byte count from 6 to the end of the data. The length must always be 16. The span must start at the first byte and hold the smaller of the byte count and 16, so it has 10 bytes when 10 are available and still 16 when the following pack is present too. I also pin the two special lengths, 0 for the end code and 1 for a stuffing byte. I leave out the size of `bytes` in those two cases, because framing keeps a kind's fixed fields in the span even when the unit's length is smaller.

On the encoding side, `encode_mpeg1_mux_rate` is documented as the same image as `encode_rate_bound` at a different position. I compare the two images for several rates and check the positions 10, 6 and 9. I also add the image of 0x2AAAAA for both encodings. The present image checks use only 0 and 0x3FFFFF, where all rate bits are equal, so bits in the wrong order would go unnoticed by them. With alternating bits the images are AA AA AB and D5 55 55.

The round trip currently starts from packs built with `pack(0)` and `pack1(0)`, patches a rate and reads back that rate. Starting from the largest SCR, and from a stuffing length of 5 in the MPEG-2 pack, makes it possible to see whether the neighbouring bytes survive. For rate 25200, the present check only confirms that 25200 is read back. The new checks also require the length, SCR, markers, stuffing length and `audio_bound` to equal their values from before the patch. This needs the unit from before and the unit from after side by side, so the second framing gets a variable of its own.

The last test shows that a video PES packet has no rate field. The same must hold for audio, private stream 1, padding, the end code and zero stuffing, so I replace the single packet with a loop that keeps the video case. All expected values follow from the documented layouts and from the stream builder. I rely on `frame_unit` filling `pack.scr` and the flags as the header describes, and on the flags being stored as 0 or 1, which is probably how they are used elsewhere.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ps/units.hpp"
 #include "stream_builder.hpp"
@@ -40,13 +42,24 @@
         ClassCase{0x00000100, UnitKind::Unknown}, ClassCase{0x000000FF, UnitKind::ZeroStuffing},
         ClassCase{0x00000000, UnitKind::ZeroStuffing}));
 
-// Frames only the first `available` bytes, from position 0, and checks the framing result. The
-// unit is returned even when framing fails, so callers can inspect what was decoded.
+// The file offset given to every framed unit: wider than 32 bits, so that a cut one shows.
+constexpr uint64_t kOffset = 0x123456789;
+// The largest SCR: all 33 bits of the base set, extension 299.
+constexpr uint64_t kMaxScr = (uint64_t{1} << 33) * 300 - 1;
+
+// Frames only the first `available` bytes, as a unit at kOffset, and checks the framing result
+// and, once decoded, what holds for every kind. The unit is returned even when framing fails, so
+// callers can inspect what was decoded.
 Unit frame(const std::vector<uint8_t>& bytes, size_t available,
            Framing expected = Framing::Decoded) {
   Unit u{};
-  EXPECT_EQ(frame_unit({bytes.data(), available}, 0, u), expected)
-      << "with " << available << " bytes";
+  Framing framing = frame_unit({bytes.data(), available}, kOffset, u);
+  EXPECT_EQ(framing, expected) << "with " << available << " bytes";
+  if (framing == Framing::Decoded) {
+    EXPECT_EQ(u.offset, kOffset);
+    EXPECT_EQ(u.start_code, get_u32(bytes, 0));
+    EXPECT_EQ(u.kind, classify(u.start_code));
+  }
   return u;
 }
 
@@ -84,6 +97,24 @@
                                 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length is the unit's own; its bytes stop at its end or at the end of the data.
+TEST(UnitExtent, BytesEndWithUnitOrData) {
+  std::vector<uint8_t> b = StreamBuilder{}.pes(0xE0, 10).pack(1).data;
+  for (size_t n = 6; n <= b.size(); ++n) {
+    Unit u = frame(b, n);
+    EXPECT_EQ(u.length, 16u);
+    EXPECT_TRUE(u.bytes.data() == b.data());
+    EXPECT_EQ(u.bytes.size(), std::min<size_t>(n, 16));
+  }
+}
+
+TEST(UnitExtent, EndCodeAndStuffingLengths) {
+  std::vector<uint8_t> end = StreamBuilder{}.end().data;
+  EXPECT_EQ(frame(end, end.size()).length, 0u);
+  std::vector<uint8_t> zeros = {0, 0, 0, 1};  // only the first 00 is stepped over
+  EXPECT_EQ(frame(zeros, zeros.size()).length, 1u);
+}
+
 TEST(PackHeader, Mpeg2RateAndStuffing) {
   // program_mux_rate 0x2AAAAA with marker bits 11; stuffing 7
   std::vector<uint8_t> b = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0xAA, 0xAA, 0xAB, 0xFF};
@@ -91,6 +122,8 @@
   EXPECT_FALSE(u.pack.mpeg1);
   EXPECT_EQ(u.pack.program_mux_rate, 0x2AAAAAu);
   EXPECT_EQ(u.pack.pack_stuffing_length, 7u);
+  EXPECT_TRUE(u.pack.markers);
+  EXPECT_EQ(u.pack.scr, 0u);
   // The length is 14 + 7. It counts stuffing bytes that are absent from the 14 bytes given, so
   // framing does not need them present.
   EXPECT_EQ(u.length, 21u);
@@ -101,10 +134,50 @@
   Unit u = frame(b, b.size());
   EXPECT_TRUE(u.pack.mpeg1);
   EXPECT_EQ(u.pack.program_mux_rate, 0x3FFFFFu);
+  EXPECT_EQ(u.pack.pack_stuffing_length, 0u);
+  EXPECT_TRUE(u.pack.markers);
+  EXPECT_EQ(u.pack.scr, 0u);
   EXPECT_EQ(u.length, 12u);
   b[4] = 0x30;  // '0011' is not MPEG-1: read as MPEG-2, and needs 14 bytes
   // Only 12 bytes exist, short of the 14 that an MPEG-2 pack needs.
   frame(b, b.size(), Framing::CutOff);
+}
+
+// Every bit of the base and of the extension alone, so that a bit read from the wrong place, or a
+// marker read as part of the value, shows.
+TEST(PackHeader, ScrInBothLayouts) {
+  std::vector<uint64_t> values = {0, kMaxScr};
+  for (int bit = 0; bit < 33; ++bit) values.push_back((uint64_t{1} << bit) * 300);
+  for (int bit = 0; bit < 9; ++bit) values.push_back(uint64_t{1} << bit);
+  for (uint64_t scr : values) {
+    std::vector<uint8_t> pack2 = StreamBuilder{}.pack_scr(scr, 25200).data;
+    EXPECT_EQ(frame(pack2, pack2.size()).pack.scr, scr);
+    EXPECT_EQ(decode_scr(pack2, false), scr);
+    // MPEG-1 carries the base alone: the extension is lost.
+    std::vector<uint8_t> pack1 = StreamBuilder{}.pack1_scr(scr, 25200).data;
+    EXPECT_EQ(frame(pack1, pack1.size()).pack.scr, scr / 300 * 300);
+    EXPECT_EQ(decode_scr(pack1, true), scr / 300 * 300);
+  }
+}
+
+TEST(PackHeader, EachMarkerBitCounts) {
+  struct Marker {
+    bool mpeg1;
+    size_t at;
+    uint8_t mask;
+  };
+  for (const Marker& m :
+       {Marker{false, 4, 0x04}, Marker{false, 6, 0x04}, Marker{false, 8, 0x04},
+        Marker{false, 9, 0x01}, Marker{false, 12, 0x02}, Marker{false, 12, 0x01},
+        Marker{true, 4, 0x01}, Marker{true, 6, 0x01}, Marker{true, 8, 0x01},
+        Marker{true, 9, 0x80}, Marker{true, 11, 0x01}}) {
+    std::vector<uint8_t> b =
+        m.mpeg1 ? StreamBuilder{}.pack1(25200).data : StreamBuilder{}.pack(25200).data;
+    b[m.at] = uint8_t(b[m.at] & ~m.mask);
+    Unit u = frame(b, b.size());
+    EXPECT_EQ(u.pack.mpeg1, m.mpeg1);
+    EXPECT_FALSE(u.pack.markers) << "mpeg1 " << m.mpeg1 << ", byte " << m.at;
+  }
 }
 
 TEST(SystemHeader, TableLimitedToUnitAndData) {
@@ -119,6 +192,16 @@
   EXPECT_EQ(e.stream_id, 0xE0);
   EXPECT_EQ(e.buffer_bound_scale, 1);
   EXPECT_EQ(e.buffer_size_bound, 0x1FFFu);
+  e = stream_entry(u.system, 0);
+  EXPECT_EQ(e.stream_id, 0xC0);
+  EXPECT_EQ(e.buffer_bound_scale, 0);
+  EXPECT_EQ(e.buffer_size_bound, 32u);
+  e = stream_entry(u.system, 2);
+  EXPECT_EQ(e.stream_id, 0xBD);
+  EXPECT_EQ(e.buffer_bound_scale, 1);
+  EXPECT_EQ(e.buffer_size_bound, 58u);
+  EXPECT_EQ(u.system.header_length, 15u);
+  EXPECT_EQ(u.system.stream_table.size(), 9u);
   // Twenty bytes hold 12 + 2 × 3 = 18, so the third entry, which ends at 21, is counted only once
   // all its bytes are present.
   EXPECT_EQ(frame(b, 20).system.entry_count, 2u);  // third entry cut by the data read
@@ -135,6 +218,24 @@
   EXPECT_EQ(u.length, 8u);
 }
 
+TEST(SystemHeader, BoundsAndFlags) {
+  // One field filled at a time, so that swapped neighbours show.
+  for (const SystemFlags& f :
+       {SystemFlags{0x3F, 0, 0, 0, 0, 0}, SystemFlags{0, 0x1F, 0, 0, 0, 0},
+        SystemFlags{0, 0, 1, 0, 0, 0}, SystemFlags{0, 0, 0, 1, 0, 0},
+        SystemFlags{0, 0, 0, 0, 1, 0}, SystemFlags{0, 0, 0, 0, 0, 1}}) {
+    std::vector<uint8_t> b = StreamBuilder{}.system_header(0, {}, f).data;
+    SystemHeader s = frame(b, b.size()).system;
+    EXPECT_EQ(s.audio_bound, f.audio_bound);
+    EXPECT_EQ(s.video_bound, f.video_bound);
+    EXPECT_EQ(s.fixed_flag, f.fixed);
+    EXPECT_EQ(s.CSPS_flag, f.csps);
+    EXPECT_EQ(s.system_audio_lock_flag, f.audio_lock);
+    EXPECT_EQ(s.system_video_lock_flag, f.video_lock);
+    EXPECT_EQ(s.marker_bit, 1);
+  }
+}
+
 TEST(RateEncoding, ImagesAndRoundTrip) {
   // In mux rate images the marker bits sit in the two low bits, so rate 0 gives 00 00 03. In
   // rate_bound images they are the top and bottom bits, giving 80 00 01.
@@ -142,9 +243,18 @@
   EXPECT_EQ(encode_mux_rate(0x3FFFFF).bytes, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode_rate_bound(0).bytes, (std::array<uint8_t, 3>{0x80, 0x00, 0x01}));
   EXPECT_EQ(encode_rate_bound(0x3FFFFF).bytes, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  // Alternating bits, where a shifted image differs.
+  EXPECT_EQ(encode_mux_rate(0x2AAAAA).bytes, (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAB}));
+  EXPECT_EQ(encode_rate_bound(0x2AAAAA).bytes, (std::array<uint8_t, 3>{0xD5, 0x55, 0x55}));
+  // An MPEG-1 mux rate has the image of a rate_bound, at a place of its own.
+  for (uint32_t r : {0u, 1u, 25200u, 0x2AAAAAu, 0x3FFFFFu})
+    EXPECT_EQ(encode_mpeg1_mux_rate(r).bytes, encode_rate_bound(r).bytes);
+  EXPECT_EQ(encode_mux_rate(0).at, 10u);
+  EXPECT_EQ(encode_rate_bound(0).at, 6u);
+  EXPECT_EQ(encode_mpeg1_mux_rate(0).at, 9u);
   for (uint32_t r : {1u, 25200u, 24500u, 3528u, 0x2AAAAAu, 0x155555u, 0x3FFFFFu}) {
-    std::vector<uint8_t> pack2 = StreamBuilder{}.pack(0).data;
-    std::vector<uint8_t> pack1 = StreamBuilder{}.pack1(0).data;
+    std::vector<uint8_t> pack2 = StreamBuilder{}.pack_scr(kMaxScr, 0, 5).data;
+    std::vector<uint8_t> pack1 = StreamBuilder{}.pack1_scr(kMaxScr, 0).data;
     std::vector<uint8_t> sys = StreamBuilder{}.system_header(0, {}).data;
     // Each value is patched at `f.at` into a pack of each layout and into a system header, then
     // re-framed, so the decoder must read the same rate back.
@@ -153,8 +263,14 @@
       RateField f;
       ASSERT_TRUE(rate_field_of(u, r, f));
       std::copy(f.bytes.begin(), f.bytes.end(), b->begin() + f.at);
-      u = frame(*b, b->size());
-      EXPECT_EQ(u.kind == UnitKind::Pack ? u.pack.program_mux_rate : u.system.rate_bound, r);
+      Unit p = frame(*b, b->size());
+      EXPECT_EQ(p.kind == UnitKind::Pack ? p.pack.program_mux_rate : p.system.rate_bound, r);
+      // The fields around the rate keep their values.
+      EXPECT_EQ(p.length, u.length);
+      EXPECT_EQ(p.pack.scr, u.pack.scr);
+      EXPECT_EQ(p.pack.markers, u.pack.markers);
+      EXPECT_EQ(p.pack.pack_stuffing_length, u.pack.pack_stuffing_length);
+      EXPECT_EQ(p.system.audio_bound, u.system.audio_bound);
     }
   }
 }
@@ -167,9 +283,12 @@
   EXPECT_TRUE(rate_field_of(frame(sys, sys.size()), 1, f));
   sys[5] = 2;  // 8-byte unit: bytes 6..8 belong to the next unit
   EXPECT_FALSE(rate_field_of(frame(sys, sys.size()), 1, f));
-  std::vector<uint8_t> pes = StreamBuilder{}.pes(0xE0, 20).data;
-  // A PES packet carries no rate field at all.
-  EXPECT_FALSE(rate_field_of(frame(pes, pes.size()), 1, f));
+  // Packets, the end code and zero stuffing carry no rate field at all.
+  for (const std::vector<uint8_t>& b :
+       {StreamBuilder{}.pes(0xE0, 20).data, StreamBuilder{}.pes(0xC0, 20).data,
+        StreamBuilder{}.pes(0xBD, 20).data, StreamBuilder{}.padding(20).data,
+        StreamBuilder{}.end().data, std::vector<uint8_t>{0, 0, 0, 1}})
+    EXPECT_FALSE(rate_field_of(frame(b, b.size()), 1, f));
 }
 
 }  // namespace
